The glyph tests check the bitmap layout for a single character, 'H', in one size and one style, and even there a row shorter than its box would pass. Callers index pixels by the row size, so a layout error in any other glyph would go unnoticed. I want the layout held exactly for all 256 codes, small and large, with and without bold and italic, and printable ASCII must always draw something. The tests should also show that a space empties a bitmap that was already filled, and that a larger face gives taller glyphs.

The layout rules of GlyphBitmap are simple and do not depend on which font file the machine supplies: rows are boxWidth rounded up to a multiple of four, the buffer holds rowBytes times boxHeight levels, levels run from 0 to 64, and the padding is zero. The present checks for this sit in a test that renders 'H' at SMALL_TEXT in the regular style. That letter is a friendly case, because it stands on the baseline and has straight stems, so it says little about narrow, wide, slanted or accented shapes.

The row check itself is also weaker than it looks. It asks that rowBytes be divisible by 4 and that rowBytes minus boxWidth be less than 4, but nothing rules out a negative difference. Take a box 7 wide and 8 high with rowBytes wrongly set to 4. The remainder is 0, the difference is -3, a buffer of 32 levels matches 4 times 8, and the padding loop starts at x = 7 with a limit of 4, so it never runs. Each of those layout checks passes although the rows cannot hold the box.

Comparing rowBytes with (boxWidth + 3) / 4 * 4 closes that hole. For a width of 7 the expected value is 8, so a rowBytes of 4 fails. For a width of 8 the expected value is still 8, so a box that needs no padding is accepted and a needless extra four bytes are not. This one equality implies both older conditions, so nothing is loosened by replacing them.

I want the same rules applied to many glyphs, so they belong in one function, CheckLayout, which takes a finished bitmap. It also merges the level limit and the padding rule in a single pass: inside the box a level may be at most 64, and beyond it at most 0. With a box 5 wide and rows of 8, columns 0 to 4 get the limit 64 and columns 5 to 7 get the limit 0. Levels are unsigned, so a limit of 0 means exactly zero.

The dimension and size checks in CheckLayout have to be fatal, because the pixel loop would read outside the buffer if the size were wrong. A fatal assertion in a helper leaves only the helper, however, and the 'H' test goes on to dereference std::max_element over the buffer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it could dereference the end of an empty vector. The check that the maximum for 'H' is exactly 64 stays there, since full coverage is a property of its stems and not of every glyph.

The broad case walks codes 0 to 0xff for two sizes, SMALL_TEXT and three times SMALL_TEXT, and for the four combinations of bold and italic. That makes eight faces and 2048 calls to Render, which should be cheap at these sizes. When Render returns true, the bitmap goes through CheckLayout. When it returns false, the buffer must be empty, because the header documents that out is left empty for a code without a visible bitmap.

That either-or has a trap: a Render that always returned false with an empty buffer would satisfy it. So codes strictly between the space and 0x7f must be drawn. I do not demand the same of control codes or of the upper half. What a control code, a no-break space or a soft hyphen produces depends on the installed font, and the test should not turn that into a failure.

I also avoid claims about italic that the machine might not honour. Open takes the installed face nearest to the name and style, so an italic request may well land on an upright file. Comparing file paths for italic would be fragile, while requiring that the face opens and that its bitmaps are laid out correctly holds either way. With so many combinations a bare line number would be useless, so a SCOPED_TRACE reports the code, the height and both style flags.

The space test has a quieter weakness. It passes a freshly constructed GlyphBitmap to Render, and a new vector is empty already, so the check on grey would succeed even if Render never touched its output. Rendering 'H' into the same object first, and asserting that the buffer is then not empty, makes the check meaningful. If stale pixels survived the space, the old form would pass and the new form would fail. The broad case reuses one bitmap per face for the same reason.

The test on style and size compares line heights for the large face but does not look at a bitmap from it. A face could report scaled metrics and still rasterise at the old size. I render 'H' from the regular and the large face and require the large originY to be more than twice the small one. If the small capital reached 8 pixels and the large one 24, the limit would be 16. A large face that still drew 8 pixels would fail. The nominal ratio is three, so a factor of two leaves room for hinting and rounding.

I considered comparing glyphs with stored reference images instead, but the font behind the name varies between machines, so such images would fail for reasons unrelated to this code. Exact checks suit the layout, and relations between glyphs suit the shapes. No new header is needed, since the additions use gtest and types that GlyphFace.h already brings in.

@@ -18,6 +18,24 @@
 // 8 points at the display's 96 dpi.
 constexpr int SMALL_TEXT = 11;
 
+// Checks the layout that GlyphBitmap promises, whichever character was drawn into it.
+void CheckLayout(const GlyphBitmap& glyph)
+{
+    ASSERT_GT(glyph.boxWidth, 0);
+    ASSERT_GT(glyph.boxHeight, 0);
+    // Rows are padded to a multiple of four bytes, so a box 7 wide has rows of 8. Pixels must
+    // therefore be addressed with rowBytes, not with boxWidth.
+    ASSERT_EQ(glyph.rowBytes, (glyph.boxWidth + 3) / 4 * 4);
+    ASSERT_EQ(glyph.grey.size(), size_t(glyph.rowBytes * glyph.boxHeight));
+    for (int y = 0; y < glyph.boxHeight; ++y)
+        for (int x = 0; x < glyph.rowBytes; ++x)
+        {
+            // Levels end at 64 inside the box, and the padding beyond it is blank.
+            const int highest = x < glyph.boxWidth ? 64 : 0;
+            EXPECT_LE(int(glyph.grey[size_t(y * glyph.rowBytes + x)]), highest) << "at " << x << "," << y;
+        }
+}
+
 TEST(GlyphFace, MissingFaceFallsBackToAnInstalledOne)
 {
     GlyphFace face;
@@ -35,11 +53,7 @@
     GlyphBitmap glyph;
     ASSERT_TRUE(face.Render('H', glyph));
     EXPECT_GT(glyph.boxWidth, 2);
-    // Rows are padded to a multiple of four bytes, so a box 7 wide would have rows of 8. Pixels
-    // must therefore be addressed with rowBytes, not with boxWidth.
-    EXPECT_EQ(glyph.rowBytes % 4, 0);
-    EXPECT_LT(glyph.rowBytes - glyph.boxWidth, 4);
-    ASSERT_EQ(glyph.grey.size(), size_t(glyph.rowBytes * glyph.boxHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(glyph));
     // A capital stands on the baseline and reaches most of the character height.
     EXPECT_EQ(glyph.originY, glyph.boxHeight);
     // 11 * 2 / 3 is 7 in integer arithmetic.
@@ -47,9 +61,6 @@
     EXPECT_GT(glyph.advanceX, glyph.boxWidth);
     EXPECT_EQ(glyph.advanceY, 0);
     EXPECT_EQ(*std::max_element(glyph.grey.begin(), glyph.grey.end()), 64) << "the stems are fully covered";
-    for (int y = 0; y < glyph.boxHeight; ++y)
-        for (int x = glyph.boxWidth; x < glyph.rowBytes; ++x)
-            EXPECT_EQ(glyph.grey[size_t(y * glyph.rowBytes + x)], 0) << "padding at " << x << "," << y;
 }
 
 TEST(GlyphFace, SpaceHasNoBitmapButAnExtent)
@@ -57,6 +68,9 @@
     GlyphFace face;
     ASSERT_TRUE(face.Open("Tahoma", SMALL_TEXT, false, false));
     GlyphBitmap glyph;
+    // Filled first, because a bitmap that was never used is empty whatever Render does.
+    ASSERT_TRUE(face.Render('H', glyph));
+    ASSERT_FALSE(glyph.grey.empty());
     // False here means that there is nothing to draw, not that the face failed. Text layout has to
     // take the width of a space from Extent.
     EXPECT_FALSE(face.Render(' ', glyph));
@@ -83,6 +97,32 @@
     EXPECT_GT(aRing.originY, SMALL_TEXT * 2 / 3);
 }
 
+TEST(GlyphFace, EveryCodeKeepsTheLayoutInEachStyleAndSize)
+{
+    for (int height : {SMALL_TEXT, 3 * SMALL_TEXT})
+        for (bool bold : {false, true})
+            for (bool italic : {false, true})
+            {
+                GlyphFace face;
+                ASSERT_TRUE(face.Open("Tahoma", height, bold, italic));
+                // One bitmap serves all codes, so that nothing of an earlier glyph may survive.
+                GlyphBitmap glyph;
+                for (int code = 0; code <= 0xff; ++code)
+                {
+                    SCOPED_TRACE(testing::Message() << "code " << code << ", height " << height << ", bold "
+                                                    << bold << ", italic " << italic);
+                    const bool drawn = face.Render(uint8_t(code), glyph);
+                    if (drawn)
+                        CheckLayout(glyph);
+                    else
+                        EXPECT_TRUE(glyph.grey.empty());
+                    // Which other codes have a bitmap depends on the installed face.
+                    if (code > ' ' && code < 0x7f)
+                        EXPECT_TRUE(drawn) << "printable ASCII is always visible";
+                }
+            }
+}
+
 TEST(GlyphFace, StyleAndSizeChooseTheFace)
 {
     GlyphFace regular, bold, large;
@@ -91,6 +131,11 @@
     ASSERT_TRUE(large.Open("Tahoma", 3 * SMALL_TEXT, false, false));
     EXPECT_NE(regular.FilePath(), bold.FilePath());
     EXPECT_GT(large.LineHeight(), 2 * regular.LineHeight());
+    // The bitmaps have to grow with the size as well, not only the line metrics.
+    GlyphBitmap regularH, largeH;
+    ASSERT_TRUE(regular.Render('H', regularH));
+    ASSERT_TRUE(large.Render('H', largeH));
+    EXPECT_GT(largeH.originY, 2 * regularH.originY);
     GlyphFace none;
     // A size of 0 is refused, and a face that did not open refuses to render.
     EXPECT_FALSE(none.Open("Tahoma", 0, false, false));
